The secret tests leave gaps around text that is not plain ASCII. Malformed UTF-8 is tried in many forms when loading, but saving is tried with just one bad byte. Non-ASCII texts at the load limit jump from exactly 32,768 bytes to nearly twice that. The UTF-16 length both limits are explained with is never checked directly, so a miscount in a short text would go unnoticed.

Please cover the same malformed forms for saving, loading and measuring, the first byte over the load limit for two-, three- and four-byte characters, and the lengths of characters at the edges of each UTF-8 sequence size.

The secret actions work with two measures of the same text. Saving counts UTF-16 units and loading counts bytes, and both also refuse data that is not UTF-8. The tests check this mostly with ASCII and with very long texts, so mistakes in how multi-byte characters are judged or counted can stay hidden.

The first gap is malformed text. The cases for `SecretLoadRefused` cover an invalid byte, a lone continuation byte, two overlong forms, a surrogate, a value past U+10FFFF and a truncated sequence. The refused saves have a single row of that sort, `NotUtf8`, which holds the byte `\xFF`. A save that accepted `\xC0\x80` or a surrogate would pass every refused-save row, and the user would end up with a secret that loading then rejects.

The cause is that the malformed strings live inside one instantiation, so no other suite can use them. I put them in a named list, `kNotUtf8`, near the helper constants. Copying the rows into the save suite would also work, but two copies drift apart, and the value lies in asking the same question of the same bytes on both paths.

The load cases use a struct called `StoredCase`. Once the same rows also describe text that must never be stored, that name is misleading. I call the struct `BytesCase` and define it next to the list, with the same two members, `name` and `data`.

While the list is open, I add the forms it lacks. The overlong rows spell U+0000 in two and three bytes; a four-byte spelling belongs with them. More telling are the largest overlong values: `\xC1\xBF` is U+007F in two bytes, `\xE0\x9F\xBF` is U+07FF in three, and `\xF0\x8F\xBF\xBF` is U+FFFF in four. A decoder that special-cases zero, or has its lower bound off by one, would pass the U+0000 rows and fail these. The last surrogate, U+DFFF, does the same job at the upper end of the surrogate range, and truncation gets a two-byte and a four-byte variant. `\xC3(` covers a lead byte followed by an ordinary character instead of the end of the text.

The oversized ASCII row, `OneByteOver`, is perfectly good UTF-8, so it cannot join that list. I keep it as a separate instantiation of `SecretLoadRefused` with the prefix `TooLong`. The malformed rows keep the prefix `Secrets`, so their test names stay as they are; the one name that changes is that of `OneByteOver`. Anyone who filters on that full name would have to adjust the filter.

The second gap is the load limit for non-ASCII text. `NonBmpAtTheByteLimit` has 8,192 faces of four bytes, which is 32,768 bytes, and it loads. The next non-ASCII sizes are 65,534 and 65,536 bytes, and both are refused. Nothing says what happens in between. `OneByteOver` does sit one byte past the limit, but in ASCII the unit count and the byte count are equal, so that row cannot show which of the two measures refused it.

Pairs of rows on either side of the limit close this. Take 16,384 accented letters: 16,384 units and 32,768 bytes, so the text is saved and loaded. Add one `a` and it is 16,385 units and 32,769 bytes: saving still accepts it, because the units are far below 32,768, but loading must refuse it. The present rows contain neither text. For three-byte characters, 10,922 euro signs and `aa` make 32,766 + 2 = 32,768 bytes, while 10,923 euro signs make 32,769. For four-byte characters the lower half of the pair already exists, so I only need the face text with one more `a`.

The comment beside `NonBmpAtTheByteLimit` says that 16,384 units in 32,768 bytes are both limits exactly. That is wrong: the unit limit is 32,768, as `AsciiAtTheUnitLimit` right above it shows, so this text is at half of it. I correct the comment, since the new rows depend on the reader keeping the two limits apart. For the refused saves I add one row each for two-byte and three-byte characters at 32,769 units, so the unit limit is exceeded by exactly one with those sizes too.

The third gap is the length itself. `utf16Length` is declared alongside `secretAction`, and it returns no value for text that is not valid UTF-8. Testing it only through the limits is weak. Suppose it counted a euro sign as two units: 10,923 of them would come to 21,846 units instead of 10,923, still below the limit, and the save would succeed all the same. A direct check on one short mixed text exposes it. `a`, an accented letter, a euro sign and a face are ten bytes and must give 1 + 1 + 1 + 2 = 5 units, whereas that miscount gives 6.

So a new suite, `SecretTextLength`, pairs short texts with their unit counts. The rows take the first and last code point of each sequence size, from U+007F and U+0080 up to U+10000 and U+10FFFF, plus the two neighbours of the surrogate range, U+D7FF and U+E000. Code points below U+10000 count as one unit and those from there on as two. Each text is also saved and loaded, because a check that is too strict is as much a mistake as one that is too lax, and the malformed rows alone would not notice it.

The malformed counterpart, `SecretNotUtf8`, requires that `utf16Length` gives nothing and that a save raises the failure flag, returns no value, makes no store call and leaves the old item alone. That is stricter than looking at the flag alone: a save that wrote first and complained afterwards would still destroy the user's secret. Loading the same rows stays with `SecretLoadRefused`, whose body needs no change.

One detail needs care when writing these bytes. A hexadecimal escape in a C++ literal swallows any following hex digits, so a letter such as `a` directly after `\xC3` would become part of the escape. I use an opening parenthesis after the lead byte, and where letters are needed they come before the escape. The sizes in the large rows come from `repeat`, so each can be checked by multiplication. The expectations follow from the declared contract of `utf16Length` and from the limits that the existing rows already establish, so nothing in the program should have to change.

@@ -1,14 +1,21 @@
 // The secret actions against an in-memory store: what reaches the store,
-// what comes back, and when the failure flag is set.
+// what comes back, and when the failure flag is set. Also the length of text
+// in UTF-16 units, which the save limit is counted in.
 #include "secret/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "belvane/platform/fakes.h"
 
 namespace {
 
 using bv::agent::secretAction;
+using bv::agent::utf16Length;
 using bv::platform::testing::FakeSecretStore;
 using Json = nlohmann::json;
 using Status = bv::platform::SecretStore::Status;
@@ -23,6 +30,38 @@
 
 const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units, four bytes
 const std::string kEAcute = "\xC3\xA9";        // U+00E9: one unit, two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // U+20AC: one unit, three bytes
+
+struct BytesCase {
+  // Becomes the last part of the test's name, like the names in the other lists.
+  const char* name;
+  std::string data;
+};
+
+// Short byte strings that are not UTF-8. Saving, loading and measuring must all refuse them.
+const std::vector<BytesCase> kNotUtf8 = {
+    {"InvalidByte", "tok\xFF"},
+    {"LoneContinuation", "\x80"},
+    {"LeadBeforeAscii", "\xC3("},
+    // U+0000 spelled in two, three and four bytes.
+    {"Overlong", "\xC0\x80"},
+    {"OverlongThreeBytes", "\xE0\x80\x80"},
+    {"OverlongFourBytes", "\xF0\x80\x80\x80"},
+    // The largest values that are still overlong: U+007F, U+07FF and U+FFFF, each spelled with one
+    // byte too many.
+    {"LargestOverlongTwoBytes", "\xC1\xBF"},
+    {"LargestOverlongThreeBytes", "\xE0\x9F\xBF"},
+    {"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    // U+D800 and U+DFFF, the two ends of the surrogate range.
+    {"Surrogate", "\xED\xA0\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    // U+110000, one past the last code point.
+    {"PastU10FFFF", "\xF4\x90\x80\x80"},
+    // Sequences of three, two and four bytes that lack their last byte.
+    {"Truncated", "ab\xE2\x82"},
+    {"TruncatedTwoBytes", "ab\xC3"},
+    {"TruncatedFourBytes", "ab\xF0\x9F\x98"},
+};
 
 struct Outcome {
   std::optional<std::string> value;
@@ -96,8 +135,16 @@
     Secrets, SecretSaveAccepted,
     ::testing::Values(SaveCase{"Token", "tok-1", true}, SaveCase{"Empty", "", true},
                       SaveCase{"AsciiAtTheUnitLimit", std::string(32'768, 'a'), true},
-                      // 16,384 units in 32,768 bytes: both limits exactly.
+                      // 16,384 units in 32,768 bytes: the byte limit exactly, half the unit limit.
                       SaveCase{"NonBmpAtTheByteLimit", repeat(kFace, 8'192), true},
+                      // One byte more is too much to load, though the units are far below their
+                      // limit. The same holds for characters of two and three bytes.
+                      SaveCase{"NonBmpOneByteOver", repeat(kFace, 8'192) + "a", false},
+                      SaveCase{"TwoBytesAtTheByteLimit", repeat(kEAcute, 16'384), true},
+                      SaveCase{"TwoBytesOneByteOver", repeat(kEAcute, 16'384) + "a", false},
+                      // 32,766 + 2 = 32,768 bytes, then 10,923 times 3 = 32,769 bytes.
+                      SaveCase{"ThreeBytesAtTheByteLimit", repeat(kEuro, 10'922) + "aa", true},
+                      SaveCase{"ThreeBytesOneByteOver", repeat(kEuro, 10'923), false},
                       SaveCase{"NonBmpCountedTwiceAtTheUnitLimit", repeat(kFace, 16'383) + "aa",
                                false},
                       SaveCase{"NonAsciiAtTheUnitLimit", repeat(kEAcute, 32'768), false}),
@@ -134,6 +181,8 @@
                       RefusedCase{"AsciiOneUnitOver", Json(std::string(32'769, 'a'))},
                       RefusedCase{"NonBmpOneUnitOver", Json(repeat(kFace, 16'384) + "a")},
                       RefusedCase{"NonBmpOnlyOver", Json(repeat(kFace, 16'385))},
+                      RefusedCase{"TwoBytesOneUnitOver", Json(repeat(kEAcute, 32'769))},
+                      RefusedCase{"ThreeBytesOneUnitOver", Json(repeat(kEuro, 32'769))},
                       // A string that is not UTF-8 is no text to store.
                       RefusedCase{"NotUtf8", Json(std::string("\xFF"))}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -156,12 +205,7 @@
   EXPECT_EQ(store.item, "tok");
 }
 
-struct StoredCase {
-  const char* name;
-  std::string data;
-};
-
-class SecretLoadRefused : public ::testing::TestWithParam<StoredCase> {};
+class SecretLoadRefused : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(SecretLoadRefused, StoredDataThatIsNotShortUtf8IsAFailure) {
   FakeSecretStore store;
@@ -173,20 +217,66 @@
   EXPECT_FALSE(o.value);
 }
 
-// Apart from the first, the cases are far below the size limit, so only the UTF-8 check can refuse
-// them. The two overlong forms spell U+0000 in two and three bytes, the surrogate is U+D800, the
-// next is U+110000, one past the last code point, and the last lacks the third byte of its
-// sequence.
-INSTANTIATE_TEST_SUITE_P(Secrets, SecretLoadRefused,
-                         ::testing::Values(StoredCase{"OneByteOver", std::string(32'769, 'a')},
-                                           StoredCase{"InvalidByte", "tok\xFF"},
-                                           StoredCase{"LoneContinuation", "\x80"},
-                                           StoredCase{"Overlong", "\xC0\x80"},
-                                           StoredCase{"OverlongThreeBytes", "\xE0\x80\x80"},
-                                           StoredCase{"Surrogate", "\xED\xA0\x80"},
-                                           StoredCase{"PastU10FFFF", "\xF4\x90\x80\x80"},
-                                           StoredCase{"Truncated", "ab\xE2\x82"}),
+// These are far below the size limit, so only the UTF-8 check can refuse them.
+INSTANTIATE_TEST_SUITE_P(Secrets, SecretLoadRefused, ::testing::ValuesIn(kNotUtf8),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// This one is valid UTF-8, so only the size check can refuse it.
+INSTANTIATE_TEST_SUITE_P(TooLong, SecretLoadRefused,
+                         ::testing::Values(BytesCase{"OneByteOver", std::string(32'769, 'a')}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class SecretNotUtf8 : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(SecretNotUtf8, HasNoLengthAndIsNotSaved) {
+  EXPECT_FALSE(utf16Length(GetParam().data));
+
+  FakeSecretStore store;
+  store.item = "old";
+  const Outcome o = act(store, "secretSave", Json(GetParam().data));
+  EXPECT_TRUE(o.error);
+  EXPECT_FALSE(o.value);
+  EXPECT_EQ(store.calls(), 0);
+  EXPECT_EQ(store.item, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, SecretNotUtf8, ::testing::ValuesIn(kNotUtf8),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct LengthCase {
+  const char* name;
+  std::string text;
+  std::size_t units;
+};
+
+class SecretTextLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The texts are short, so a wrong count shows here although it would stay below the save limit.
+TEST_P(SecretTextLength, CountsUnitsAndTheTextSurvivesSaveAndLoad) {
+  EXPECT_EQ(utf16Length(GetParam().text), GetParam().units);
+
+  FakeSecretStore store;
+  EXPECT_FALSE(act(store, "secretSave", Json(GetParam().text)).error);
+  const Outcome loaded = act(store, "secretLoad");
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.value, GetParam().text);
+}
+
+// The first and last code point of each sequence size, and the neighbours of the surrogate range:
+// the valid side of the borders that kNotUtf8 tries from the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, SecretTextLength,
+    ::testing::Values(LengthCase{"Empty", "", 0}, LengthCase{"Ascii", "tok-1", 5},
+                      LengthCase{"U007F", "\x7F", 1}, LengthCase{"U0080", "\xC2\x80", 1},
+                      LengthCase{"U07FF", "\xDF\xBF", 1}, LengthCase{"U0800", "\xE0\xA0\x80", 1},
+                      LengthCase{"UD7FF", "\xED\x9F\xBF", 1},
+                      LengthCase{"UE000", "\xEE\x80\x80", 1},
+                      LengthCase{"UFFFF", "\xEF\xBF\xBF", 1},
+                      LengthCase{"U10000", "\xF0\x90\x80\x80", 2},
+                      LengthCase{"U10FFFF", "\xF4\x8F\xBF\xBF", 2},
+                      // 1 + 1 + 1 + 2 units in 1 + 2 + 3 + 4 bytes.
+                      LengthCase{"Mixed", "a" + kEAcute + kEuro + kFace, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SecretAction, LoadGivesBackMultiByteText) {
   FakeSecretStore store;
